When a check on literal frames fails, the message is hard to act on. Frames are streamed raw, so a control byte or 0xff reaches the log as it is, and an empty frame leaves no trace. The frequency-answer table also stops at the first row whose accept-or-refuse result is wrong, without saying what was read from it. Failures in the table and list checks should show the frame unambiguously. The frequency-answer table should also report what came back and go on to its remaining rows. What the tests accept and refuse must stay the same.

These tests run over tables and lists of literal frames, so the assertion's own text does not identify the frame. A failure in the refused list, for example, prints the expression `IsReadableAnswer(no)`, and only the value streamed after it tells which frame was involved. That streamed value is therefore the part of the message that matters most, and at present it is the weakest part.

The first problem is that the value is streamed raw. The refused list contains a frame with the byte 0x01 and another with 0xff. If the 0x01 frame were accepted by mistake, the present message would carry SM0, a raw 0x01 and then 14;, which many terminals show as SM014;. That looks like an ordinary answer, and the byte that explains why the frame must be refused is lost to the reader. The same list also contains an empty string, and for that one the present message streams nothing.

The second problem is in the `ReadFrequencyAnswer` loop. It uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch. Take the last two rows, the empty frame and ";". If a regression made both of them readable, the present loop would report true against false for the empty frame, stream an empty string beside it, and never reach ";". The reader would learn neither which frame failed nor that a second one fails too.

The message for that mismatch also leaves out the most useful fact, which is what the function actually returned. When a frame that should be refused is read, the VFO, the frequency and the digit count usually point straight at the faulty rule. When a single field is wrong, the other two help in the same way. So I want the whole result beside the frame on every failure in this loop.

For the frame itself I use `testing::PrintToString` on a `std::string`, behind a small helper called `Quoted`. GoogleTest already knows how to print a string in quotes with unprintable bytes escaped, so writing my own escaping loop would only duplicate it and could have bugs of its own. The conversion to `std::string` is deliberate: a `const char*` would print with its pointer value, and how a `std::string_view` prints may depend on the GoogleTest version. The parameter is a `std::string_view`, so a frame with leading NULs keeps its full length, because the `sv` literal passes through without being cut at the first NUL.

With that helper, the 0x01 frame is shown as "SM0\x1" "14;". GoogleTest splits the literal there because the next character is a hex digit, which is the same reason the comment above the list gives for splitting it in the source. The 0xff frame shows the escape \xFF, and the empty frame shows as a pair of quotes. Each of the three can then be told apart from an ordinary answer and from the others.

For the result I use a second helper, `Outcome`, which gives "nothing" for an empty optional and otherwise the VFO, the hertz and the digits. The VFO also goes through `PrintToString`, since a faulty parser could put an unprintable character there. A `PrintTo` overload for `FrequencyAnswer` is the obvious alternative, but that type lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds these tests. A plain local function is simpler for one caller.

In the loop I put both pieces into a `SCOPED_TRACE`, so the four checks share one description instead of repeating it. The `ASSERT_EQ` becomes an `EXPECT_EQ`, and that requires care with the line after it. The present `if (!read) continue;` is enough only because a wrongly read frame has already ended the test. Once the loop goes on, such a frame would reach the field checks and be compared with columns that mean nothing in a refused row. The condition therefore also skips rows where `c.read` is false. For the empty frame wrongly read as zero hertz, the new trace says that "" came back as VFO 'A' (65, 0x41), 0 Hz, 0 digits, and the ";" row is still checked afterwards.

The remaining messages need only wording. In the digit-fitting table, the last row now streams FA014074000; followed by a bare 0, and the reader has to guess what that 0 is. The new text reads "FA014074000;" fitted to 0 digits. In the two readability lists, the message also says whether the frame was refused or accepted wrongly.

No expected value changes, and every comparison that runs today on a passing build still runs, so the tests should pass exactly where they pass now. I do not think the helpers need a test of their own, since they only feed messages. What is worth checking by hand is one deliberately wrong row in the frequency table, to confirm that the trace appears and that the later rows are still evaluated.

@@ -1,15 +1,35 @@
 /*
  * Checks the parsing and formatting functions on literal frames, with no panel, port or fixture.
  * The tables put accepted and refused frames side by side, so each limit shows from both sides; a
- * new rule for frames belongs there as a pair of rows.
+ * new rule for frames belongs there as a pair of rows. Failure messages in the loops give a frame
+ * through Quoted, so that each of its bytes can be read.
  */
 #include "link/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::string_view_literals;
+
+// The frame in quotes, with its unprintable bytes escaped. Streamed raw, a control byte can be
+// invisible in the log, and an empty frame leaves no mark at all. The copy into a std::string is
+// needed because a const char* would be printed with its address.
+std::string Quoted(std::string_view frame) {
+    return testing::PrintToString(std::string(frame));
+}
+
+// What ReadFrequencyAnswer returned, with all its fields, so that a wrong row shows the whole
+// result and not just the field that differs.
+std::string Outcome(const std::optional<FrequencyAnswer>& read) {
+    if (!read) return "nothing";
+    return "VFO " + testing::PrintToString(read->vfo) + ", " + std::to_string(read->hz) + " Hz, " +
+           std::to_string(read->digits) + " digits";
+}
 
 TEST(ReadFrequencyAnswerTest, AnyCountOfDigitsAfterWhateverCameFirst) {
     struct Case {
@@ -34,13 +54,15 @@
         {"", false, 'A', 0, 0},                    {";", false, 'A', 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string_view answer = c.answer;
-        const auto read = ReadFrequencyAnswer(answer);
-        ASSERT_EQ(read.has_value(), c.read) << answer;
-        if (!read) continue;
-        EXPECT_EQ(read->vfo, c.vfo) << answer;
-        EXPECT_EQ(read->hz, c.hz) << answer;
-        EXPECT_EQ(read->digits, c.digits) << answer;
+        const auto read = ReadFrequencyAnswer(c.answer);
+        SCOPED_TRACE(Quoted(c.answer) + " came back as " + Outcome(read));
+        // A wrong row does not end the loop, so one run reports all the wrong rows. The fields are
+        // compared only when the row was to be read and was.
+        EXPECT_EQ(read.has_value(), c.read);
+        if (!read || !c.read) continue;
+        EXPECT_EQ(read->vfo, c.vfo);
+        EXPECT_EQ(read->hz, c.hz);
+        EXPECT_EQ(read->digits, c.digits);
     }
 }
 
@@ -57,12 +79,12 @@
 
 TEST(IsReadableAnswerTest, LettersParametersAndTheEnd) {
     for (const char* yes : {"?;", "ID0583;", "SM0014;", "IF001014074000+000000200000;", "FA7100000;", "EX0103160-100;", "EX040101AB/1.x;"})
-        EXPECT_TRUE(IsReadableAnswer(yes)) << yes;
+        EXPECT_TRUE(IsReadableAnswer(yes)) << Quoted(yes) << " was refused but is a readable answer";
     // The literals are split after the hex escapes because "\x0114" would be taken as one longer
     // escape. "FA000000000;" is refused here although ReadFrequencyAnswer reads it, since an
     // answer must carry more than 0 Hz.
     for (const char* no : {";", "FA000000000;", "FA;", "sm0014;", "SM0\x01" "14;", "SM0\xff" "14;", "ID0583", "", "FA0140q4000;"})
-        EXPECT_FALSE(IsReadableAnswer(no)) << no;
+        EXPECT_FALSE(IsReadableAnswer(no)) << Quoted(no) << " was accepted but is no readable answer";
 }
 
 TEST(WithFrequencyDigitsTest, FitsTheDigitsTheRadioUses) {
@@ -80,7 +102,10 @@
         {"MD02;", 8, "MD02;"},              {"FA-00000600;", 8, "FA-00000600;"},
         {"FA014074000;", 0, "FA014074000;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithFrequencyDigits(c.command, c.digits), c.sent) << c.command << " " << c.digits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithFrequencyDigits(c.command, c.digits), c.sent)
+            << Quoted(c.command) << " fitted to " << c.digits << " digits";
+    }
 }
 
 // The digits field has no influence: answers that came in 8 or 10 digits both leave with nine.
